watch_bench copes badly when the engine misbehaves. It waits without limit for the process to end, discards the engine's standard error, and leaves the engine running if watching never starts. It can also take a score whose number has only partly arrived, and one failed frame-rate run of three disappears in the median.

Make these waits bounded. When a run gives no figure, say on standard error how the engine ended and what it last wrote. Leave no engine behind, read the score whole, and let a failed frame-rate run fail the benchmark. The standard output format stays as it is.

The benchmark depends on a child process that it does not control, and its present handling assumes that this process behaves. `stop` sends SIGTERM and then calls `waitpid` with no time limit. `frame_rate` goes further: it sends no signal at all and blocks in `waitpid` until the engine ends by itself. An engine that hangs on shutdown therefore hangs the benchmark, and with it whatever script started it.

There is a second way to block in the same place. While `waitpid` blocks, nobody reads the pipe. If the engine writes more after its score than the pipe holds, it blocks in its write, and the parent blocks waiting for it to exit. Neither side can move, so a plain timeout around `waitpid` would end the hang but turn a healthy, talkative run into a failed one. The wait has to keep reading.

The score has a quieter problem. `wait_for` returns as soon as `Score:` is in `seen`, and nothing is read after that. Suppose the engine reports `Score: 10000` and the first read ends after `Score:`. The search for `Score: ` with its trailing space then fails, and the rate is 0. If the read ends after `Score: 1` instead, `atof` gives 1, and dividing by 166.66667 gives about 0.006 frames per second. That is above zero, so `bench_figure` accepts it. Reading on to the end of the output gives 10000 and therefore 60 in both cases.

When something does fail, the reason is lost. The child's standard error goes to `/dev/null`, and the exit status ends up in a local variable that nobody looks at. A missing display, which is probably the most common cause, looks the same as a wrong path to the engine: all that appears is that the engine did not start watching. That path also returns from `main` without ending the child, so an engine that is merely slow stays alive, and the temporary directory stays too.

I want one function that owns the end of a child, because `stop` and `frame_rate` each do half of the job today. `finish` takes a patience in seconds, lets the child end by itself for that long, then sends SIGTERM, waits `END_LIMIT` seconds, and finally sends SIGKILL. The frame-rate run passes `END_LIMIT` because the engine is expected to leave by itself after its score. The reload part passes 0, since that engine runs until it is told to end.

The waiting itself sits in `ended_within`. It reads until the output ends and only then asks `waitpid` with `WNOHANG`, so the last text of the child is in `seen` before the process is reaped. To share the reading with `wait_for`, I move the poll and read into `read_more`, which waits at most 100 ms and returns false at the end of output or on a read error. `wait_for` keeps its counting and its limit, so the measured path does the same work as before.

For standard error I considered a second pipe and decided against it. The benchmark pauses between saves and builds pictures without reading anything, and a second pipe would add another buffer that can fill up and stall the engine in the middle of a measurement. Sending both streams into the one pipe is worse, because text from standard error could land inside a message that `wait_for` counts. A file from `std::tmpfile` never blocks for lack of a reader, has no name to clean up, and needs reading only once, after the child is gone. I keep only the last 4096 bytes, so a noisy driver does not flood the report.

With that file in place, a failed `execv` can explain itself as well. The child calls `std::perror(argv[0])` before `_exit(127)`. A mistyped engine path then produces status 127 together with the system's own reason, where today it produces only the message that watching did not start.

`explain` has to tell three endings apart: stopped by the benchmark, ended by a signal, and ended with a status. The first needs its own flag, `stopped`. An engine that catches SIGTERM and exits cleanly would otherwise be reported as ending with status 0, which hides the fact that it never left by itself. For the same reason the failed start uses a patience of one second: if the output has just ended because the engine died, its own status should be collected before any signal is sent.

`fork` can fail too, and at present its result goes unchecked into `c.pid`. A later `kill` with -1 would address every process the user may signal, which is a terrible way for a benchmark to fail. I check for it directly after the call and exit with the system's message. A failed `pipe` already exits with status 1, and it now says why.

A run that prints its score but then refuses to end deserves some thought. The score was complete when it was read, so I let the figure count. However, the run is still named on standard error with an explanation, because a hang at exit is something a maintainer wants to know about. The 60 seconds allowed for the score stay, and the time to end is counted separately after them.

The last gap is in the final check. With three runs of 0, 59 and 60 frames per second, the median is 59, so the benchmark ends successfully although one run gave nothing. The reload part already demands that `ms.size()` equals `rounds`, and the frame rates should be equally strict. I pass the lowest value of `offs` and of `ons` to `bench_figure`, which rejects zero and below. For the example it now receives 0 and fails, while the printed line still shows the median. With a single run, as in the short mode, the lowest value and the median are the same number.

Two things follow from the move. `open` and `O_WRONLY` lose their use here once `/dev/null` is gone, so `<fcntl.h>` can go, and splitting text into lines needs `<sstream>`. The comment on `wait_for` also claims to return the seconds waited although the function returns a bool, so I correct that while I am there.

To check this, I would use small shell scripts in place of the engine. One prints `Score:`, sleeps briefly and then prints ` 10000`, which should give 60. One prints a score and then ignores SIGTERM, which should end after roughly twenty seconds with the stop explained. One writes a line to standard error and exits with status 3, and both facts should appear in the report. A path that does not exist should give status 127 with its reason. Since `main` demands reloads first, the score scripts also have to play the watching engine or be run through `frame_rate` alone.

@@ -3,10 +3,10 @@
 // engine's word that the reload is done, which the next frame shows; and the
 // sample production's frame rate with watching on against off. Runs the
 // engine as a child process; needs a display (xvfb-run). Figures are
-// printed, never asserted.
+// printed, never asserted. A run of the engine that gives no figure is
+// explained on standard error: how the process ended and what it last wrote.
 //
 //   watch_bench TESSERA DEMO_DIR [--short]   (--short: 2 rounds, 2-second runs)
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
 // With 12 rounds the red byte of the test picture climbs to 12 * 20 = 240 and still fits a byte;
 // from 13 rounds on it would wrap.
 constexpr int ROUNDS = 12;
+// Seconds the engine has to end, after its score or after SIGTERM, before stronger means are used.
+constexpr double END_LIMIT = 10;
+// How much of the engine's last words is repeated when a run fails.
+constexpr size_t TAIL_LINES = 10;
+constexpr long TAIL_BYTES = 4096;
 
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the
 // file, so a rename that follows moves complete contents.
@@ -73,23 +79,37 @@
     // Everything read from the child so far. It is never trimmed, so wait_for counts occurrences
     // since the child started, not since the last call.
     std::string seen;
+    // Standard error goes to this nameless temporary file; finish() takes its last bytes into
+    // `errors` and closes it.
+    std::FILE *err = nullptr;
+    std::string errors;
+    // Set by finish(): the status from waitpid, and whether the child had to be told to end.
+    int status = 0;
+    bool stopped = false;
 };
 
-// Starts args[0] as a path, without a PATH search. The caller must reap the process and close
-// `out`, as stop() and frame_rate do.
+// Starts args[0] as a path, without a PATH search. The caller must hand the child to finish(),
+// which reaps the process and closes `out` and `err`.
 child start(const std::vector<std::string> &args)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    child c;
+    c.err = std::tmpfile();
+    if (!c.err || pipe(fds) != 0) {
+        std::perror("watch_bench: no pipe or temporary file for the engine");
         std::exit(1);
-    child c;
+    }
     c.pid = fork();
+    if (c.pid < 0) {
+        // The -1 must not get any further: kill would take it for every process it may signal.
+        std::perror("watch_bench: fork");
+        std::exit(1);
+    }
     if (c.pid == 0) {
-        // Standard output goes into the pipe that wait_for reads, while standard error is
-        // discarded.
+        // Standard output goes into the pipe that read_more reads. Standard error goes to a file,
+        // which, unlike a second pipe, cannot fill up and block the engine while nobody reads.
         dup2(fds[1], 1);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
+        dup2(fileno(c.err), 2);
         close(fds[0]);
         std::vector<char *> argv;
         for (const std::string &a : args)
@@ -97,7 +117,9 @@
         // execv finds the end of the argument list by this null pointer.
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit leaves without flushing the stdio buffers inherited
+        // Reached only when execv fails. The reason goes to the error file, for explain().
+        std::perror(argv[0]);
+        // _exit leaves without flushing the stdio buffers inherited
         // from the parent, which would otherwise print their text twice.
         _exit(127);
     }
@@ -108,7 +130,23 @@
     return c;
 }
 
-// Waits until the child's output holds `text` `times` times; seconds waited.
+// Waits up to 100 ms for output of the child and appends what comes to `seen`. False once no
+// further text can come: at the end of output or after a read error.
+bool read_more(child &c)
+{
+    pollfd p = {c.out, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0)
+        return true;
+    char buffer[4096];
+    const ssize_t got = read(c.out, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    c.seen.append(buffer, (size_t)got);
+    return true;
+}
+
+// Waits until the child's output holds `text` `times` times. False when `limit` seconds pass or
+// the output ends before that.
 bool wait_for(child &c, const std::string &text, int times, double limit = 20)
 {
     const auto start = clock_type::now();
@@ -122,29 +160,84 @@
             return true;
         if (std::chrono::duration<double>(clock_type::now() - start).count() > limit)
             return false;
-        // Sleeps at most 100 ms at a time, so the limit above is checked regularly even when the
-        // child prints nothing.
-        pollfd p = {c.out, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            char buffer[4096];
-            const ssize_t got = read(c.out, buffer, sizeof buffer);
-            // End of output or a read error: no further text can come, and what came before has
-            // been counted already.
-            if (got <= 0)
-                return false;
-            c.seen.append(buffer, (size_t)got);
+        // Returns after 100 ms at the latest, so the limit above is checked regularly even when
+        // the child prints nothing. At the end of output, what came before has been counted
+        // already.
+        if (!read_more(c))
+            return false;
+    }
+}
+
+// Reads on until the child has ended and is reaped; false when `limit` seconds pass before that.
+bool ended_within(child &c, double limit)
+{
+    const auto begin = clock_type::now();
+    bool more = true;
+    for (;;) {
+        // A child that blocks on a full pipe would never end, so its output is read meanwhile.
+        if (more)
+            more = read_more(c);
+        else
+            usleep(10000);
+        // Asked only after the end of output, so that the child's last words are in `seen`.
+        if (!more && waitpid(c.pid, &c.status, WNOHANG) != 0)
+            return true;
+        if (std::chrono::duration<double>(clock_type::now() - begin).count() > limit)
+            return false;
+    }
+}
+
+// The end of a file, TAIL_BYTES at most.
+std::string last_bytes(std::FILE *f)
+{
+    std::fseek(f, 0, SEEK_END);
+    std::string text((size_t)std::clamp(std::ftell(f), 0L, TAIL_BYTES), '\0');
+    std::fseek(f, -(long)text.size(), SEEK_END);
+    text.resize(std::fread(text.data(), 1, text.size(), f));
+    return text;
+}
+
+// Sees the child to its end and reaps it, so that no zombie stays behind while the later runs are
+// measured. The child has `patience` seconds to end by itself; then it gets SIGTERM and, when
+// END_LIMIT seconds more have passed, SIGKILL.
+void finish(child &c, double patience)
+{
+    if (!ended_within(c, patience)) {
+        c.stopped = true;
+        kill(c.pid, SIGTERM);
+        if (!ended_within(c, END_LIMIT)) {
+            // SIGKILL cannot be caught or ignored, so this wait has no limit of its own.
+            kill(c.pid, SIGKILL);
+            waitpid(c.pid, &c.status, 0);
         }
     }
-}
-
-void stop(child &c)
-{
-    // The process is asked to end and then reaped, so that no zombie stays behind while the later
-    // runs are measured.
-    kill(c.pid, SIGTERM);
-    int status;
-    waitpid(c.pid, &status, 0);
     close(c.out);
+    c.errors = last_bytes(c.err);
+    std::fclose(c.err);
+}
+
+void print_tail(const char *stream, const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::fprintf(stderr, "  %s on %s\n", lines.empty() ? "nothing" : "last lines", stream);
+    for (size_t i = lines.size() > TAIL_LINES ? lines.size() - TAIL_LINES : 0; i < lines.size(); i++)
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
+// Says how a child ended and what it last wrote. Only for a child that finish() has dealt with.
+void explain(const child &c)
+{
+    if (c.stopped)
+        std::fprintf(stderr, "watch_bench: the engine was still running and was stopped\n");
+    else if (WIFSIGNALED(c.status))
+        std::fprintf(stderr, "watch_bench: the engine was ended by signal %d\n", WTERMSIG(c.status));
+    else
+        std::fprintf(stderr, "watch_bench: the engine ended with status %d\n", WEXITSTATUS(c.status));
+    print_tail("standard output", c.seen);
+    print_tail("standard error", c.errors);
 }
 
 // Takes a copy, so the caller's order survives the sort. An even count gives the upper of the two
@@ -173,12 +266,17 @@
     // The result is not needed here: whether a score came is decided by the search in `seen`
     // below.
     wait_for(c, "Score:", 1, 60);
-    int status;
-    // No signal is sent; this waits for the engine to end by itself.
-    waitpid(c.pid, &status, 0);
-    close(c.out);
+    // The engine should end by itself after its score. Until then finish() reads on, which brings
+    // in the number even when it arrives later than the word.
+    finish(c, END_LIMIT);
     std::filesystem::remove_all(copy);
     const size_t at = c.seen.find("Score: ");
+    // A score counts even when the engine had to be stopped after it, but the stop is reported.
+    if (at == std::string::npos || c.stopped) {
+        std::fprintf(stderr, "watch_bench: the run %s watching %s\n", watching ? "with" : "without",
+                     at == std::string::npos ? "gave no score" : "did not end after its score");
+        explain(c);
+    }
     // Skips the 7 characters of "Score: " and converts the number to frames per second: a score of
     // 10000 gives 60. Without a score the rate is 0.
     return at == std::string::npos ? 0 : std::atof(c.seen.c_str() + at + 7) / 166.66667;
@@ -228,6 +326,10 @@
     // and its round would wait in vain.
     if (!wait_for(c, "watch: watching", 1)) {
         std::fprintf(stderr, "watch_bench: the engine did not start watching\n");
+        // The second of patience lets an engine that has just failed be reaped with its own status.
+        finish(c, 1);
+        explain(c);
+        std::filesystem::remove_all(dir);
         return 1;
     }
     std::printf("save to reload done (a temporary file renamed; the next frame shows it), median of %d:\n", rounds);
@@ -271,7 +373,9 @@
         measured = bench_figure(median(ms), k.name) && measured;
     }
     // The engine is stopped before the directory it watches is removed.
-    stop(c);
+    finish(c, 0);
+    if (!measured)
+        explain(c);
     std::filesystem::remove_all(dir);
 
     // Alternating runs, as the machine's own speed drifts.
@@ -285,7 +389,8 @@
     std::printf("sample production, %d s in real time, median of %d alternating runs: %.1f fps without watching, "
                 "%.1f fps watching (%.3f)\n",
                 seconds, runs, off, on, off > 0 ? on / off : 0);
-    measured = bench_figure(off, "the frame rate without watching") && measured;
-    measured = bench_figure(on, "the frame rate watching") && measured;
+    // The lowest run is checked, since the median would hide one failed run of three.
+    measured = bench_figure(*std::min_element(offs.begin(), offs.end()), "the frame rate without watching") && measured;
+    measured = bench_figure(*std::min_element(ons.begin(), ons.end()), "the frame rate watching") && measured;
     return measured ? 0 : 1;
 }
